The transform synchroniser tests are harder to read than they should be. A client's network id and its index in the test world differ by one, so a test hands ownership to client 2 and then checks `clientNet(1)`. The lookup of the synchroniser, the pair of receiving devices and the loop that moves client 1's copy are each written out more than once. Please tidy the tests so that each client goes by its network id and these repetitions are gone. The same checks, with the same limits, must remain and keep passing.

The fixture has one networked object and three devices: a host and two clients. The awkward part is how the tests refer to those devices. `NetTestWorld` indexes its clients from 0, while the session numbers remote clients from 1. The former-owner test therefore calls `ChangeOwnership(2)` and later checks `world.clientNet(1)`. Both expressions mean the same client, but the reader has to do the subtraction every time, and a slip between the two numberings would compile without complaint.

The second problem is that there are several routes to the same copy of the object. `On(n)` returns the transform on a given session, `owned` is a stored pointer to client 1's `NetworkObject`, and the stillness test keeps its own `other` pointer for client 2. The synchroniser has no accessor at all, so the chain from `FindSpawned(id)` through `gameObject()` to `GetComponent<NetworkTransform>()` is written out in the lag test and again in the `received` lambda. The teleport test has a variant of it that starts from `owned`.

I give the fixture three references, `host`, `client1` and `client2`, so that the names carry the numbers used by `SpawnWithOwnership` and `ChangeOwnership`. I prefer this to names such as owner and observer, because the roles change in the former-owner test: client 2 owns the object by the end of it. A name based on the id stays correct throughout, whereas a name based on the role would be wrong in exactly the test that is about ownership.

References as members are safe here. Default member initialisers run in declaration order and the new members come after `world`, so all devices and their sessions exist by then. Each session is a service that its device holds through a `unique_ptr`, so its address does not move while the world lives. The fixture was never copyable in practice either, because `SteppedWorld` deletes its copy operations.

The host and client 2 are visited together in two loops, each with its own braced list. I put that pair into a `receivers` array in the fixture, which needs `<array>`. The order stays host first and then client 2, so the checks run in the same sequence as before. Client 1 does not belong in the array, because it is the source of the pose and not a receiver of it.

For the synchroniser I add `SyncOn(n)` next to `On(n)`. It returns a reference and dereferences the component without a check, just as the present call sites use the pointer unchecked. `SoldierTemplate` puts a `NetworkTransform` on the same root object as the `NetworkObject`, so the component is always found, and `On(n)` is the same transform that the component reports through `transform()`. That lets the lag calculation read the shown position through `On(*n)`.

With `On(client1)` available, `owned` has no purpose left. It is only a cached result of `FindSpawned(id)` on client 1, and the object remains spawned there in all these tests, so asking again yields the same object. Removing it leaves one way to reach a copy. In the first test, `want` becomes a reference to client 1's transform instead of a copied position. Nothing steps the world between taking it and comparing, so it still gives the settled pose, and it serves the rotation check as well.

The former-owner test contains its own movement loop: for 60 frames it adds 0.1 to x on client 1's copy and steps the world. `Move` does the same thing with a speed in place of a distance. The world steps by 1/60 s, so `Move(60, 6.0f)` adds 6 × 1/60, which is 0.1 units per frame up to float rounding. Under both forms the former owner tries to push the object about 6 units, while the check allows the host's copy to drift by 0.5 at most. The test therefore keeps its power to catch a server that still listens to client 1.

There is one difference between that loop and `Move`: `Move` also sets the rotation. With the default `yawPerFrame` of 0 the angle is 0 whatever the frame count, so it writes the identity rotation. The test has already called `Move(10, 6.0f)`, which left client 1's copy at that same rotation, and none of the test's checks looks at rotation. I considered a separate helper that only shifts the position, but that would bring back the second loop I want to remove. The comment above `Move` speaks of the owner's object, which is no longer accurate for this call, so it should say that the helper moves client 1's copy whether or not client 1 owns it.

`Move` also reads `world.client(0).time.frameCount`, and the teleport test makes `world.client(0)` the current device. Both want a `Device`, not a session. `NetworkManager::device()` returns the device that the session was built with, so `client1.device()` is the same object under the clearer name. I leave `world.host()` as it is, since the host has no index that could be misread.

In the starvation test, the `received` lambda exists only to shorten the component lookup. `SyncOn(host).statesReceived()` is short enough without it. The arithmetic is untouched: if a counter stood at 5 before the movement, both forms require 305 afterwards, because the difference has to equal 300. The counts are still taken before `Move(600, 3.0f, 2.0f)`, and the two devices are still checked separately.

I am deliberately not folding the teleport assertions into a loop over `receivers`. Today the scale is checked on client 2 only, while the position is checked on both devices. A loop would either add a host scale check or need a special case, and the purpose here is to restate the existing checks, not to alter what they cover. The three `EXPECT_EQ` lines stay as three, with the same expected vectors and the wait of 4 frames before them.

No new test is needed, because the synchroniser's behaviour is not in question and the existing cases already pin it down. What I have to verify is that every tolerance survives unchanged: 0.01 and 0.1 for the settled pose, two send intervals for the lag, 200 bytes for the still second, 0.5 for the former owner and 300 states in the starvation test. The file should then compile with no remaining use of `owned`, and the suite should pass as it did before.

@@ -3,6 +3,7 @@
 // while still; unreliable states are not starved by ENet's throttle on loopback.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "NetTestWorld.h"
@@ -19,8 +20,12 @@
 
 struct TransformFixture : ::testing::Test {
     NetTestWorld world{2};
+    // The session of each device, named by client id: the ids start at 1, the world's indices at 0.
+    NetworkManager& host = world.hostNet();
+    NetworkManager& client1 = world.clientNet(0);  ///< the object is spawned with it as the owner
+    NetworkManager& client2 = world.clientNet(1);  ///< gets client 1's states through the server
+    const std::array<NetworkManager*, 2> receivers{&host, &client2};  ///< of client 1's states
     NetObjectId id = 0;
-    NetworkObject* owned = nullptr;  ///< client 1's copy: it owns the object
 
     void SetUp() override {
         SoldierTemplate();
@@ -30,16 +35,19 @@
             no.SpawnWithOwnership(1);
             return no.NetworkObjectId();
         });
-        ASSERT_TRUE(world.StepUntil([&] { return world.clientNet(0).FindSpawned(id) && world.clientNet(1).FindSpawned(id); }));
-        owned = world.clientNet(0).FindSpawned(id);
+        ASSERT_TRUE(world.StepUntil([&] { return client1.FindSpawned(id) && client2.FindSpawned(id); }));
     }
+    /// The transform of the object's copy on a device, and the synchroniser of that copy.
     Transform& On(NetworkManager& n) { return n.FindSpawned(id)->transform(); }
-    /// Moves the owner's object along +x at `speed` units/s for `frames` frames.
+    NetworkTransform& SyncOn(NetworkManager& n) {
+        return *n.FindSpawned(id)->gameObject().GetComponent<NetworkTransform>();
+    }
+    /// Moves client 1's copy, owner or not, along +x at `speed` units/s for `frames` frames.
     void Move(int frames, float speed, float yawPerFrame = 0) {
         for (int f = 0; f < frames; ++f) {
-            Transform& t = owned->transform();
+            Transform& t = On(client1);
             t.SetPosition(t.position() + Vec3(speed * world.dt, 0, 0));
-            t.SetRotation(QuatFromYaw(static_cast<float>(world.client(0).time.frameCount) * yawPerFrame));
+            t.SetRotation(QuatFromYaw(static_cast<float>(client1.device().time.frameCount) * yawPerFrame));
             world.Step();
         }
     }
@@ -48,10 +56,10 @@
 TEST_F(TransformFixture, TheOwnersPoseReachesEveryDeviceThroughTheServer) {
     Move(120, 6.0f, 1.5f);
     world.Step(30);  // let the last states arrive and the interpolation settle
-    const Vec3 want = owned->transform().position();
-    for (NetworkManager* n : {&world.hostNet(), &world.clientNet(1)}) {
-        EXPECT_NEAR(On(*n).position().x, want.x, 0.01f);
-        EXPECT_LT(AngleBetweenDegrees(On(*n).rotation(), owned->transform().rotation()), 0.1f);
+    const Transform& want = On(client1);
+    for (NetworkManager* n : receivers) {
+        EXPECT_NEAR(On(*n).position().x, want.position().x, 0.01f);
+        EXPECT_LT(AngleBetweenDegrees(On(*n).rotation(), want.rotation()), 0.1f);
     }
 }
 
@@ -60,9 +68,8 @@
     Move(120, speed);
     // the receiver shows the newest state it holds `lag` seconds late
     const float interval = 1.0f / 30.0f;
-    for (NetworkManager* n : {&world.hostNet(), &world.clientNet(1)}) {
-        const auto* t = n->FindSpawned(id)->gameObject().GetComponent<NetworkTransform>();
-        const float lag = (t->newestPosition().x - t->transform().position().x) / speed;
+    for (NetworkManager* n : receivers) {
+        const float lag = (SyncOn(*n).newestPosition().x - On(*n).position().x) / speed;
         EXPECT_GT(lag, 0.0f);
         EXPECT_LE(lag, 2 * interval) << "lag " << lag;
     }
@@ -70,60 +77,50 @@
 
 TEST_F(TransformFixture, ATeleportSnapsInsteadOfInterpolating) {
     Move(30, 6.0f);
-    world.On(world.client(0), [&] {
-        owned->gameObject().GetComponent<NetworkTransform>()->Teleport(Vec3(100, 0, 0), QuatIdentity(), Vec3(2, 2, 2));
-    });
+    world.On(client1.device(), [&] { SyncOn(client1).Teleport(Vec3(100, 0, 0), QuatIdentity(), Vec3(2, 2, 2)); });
     // one frame to the server, at most one state tick there, one frame to the other client
     world.Step(4);
-    EXPECT_EQ(On(world.clientNet(1)).position(), Vec3(100, 0, 0));
-    EXPECT_EQ(On(world.clientNet(1)).localScale(), Vec3(2, 2, 2));
-    EXPECT_EQ(On(world.hostNet()).position(), Vec3(100, 0, 0));
+    EXPECT_EQ(On(client2).position(), Vec3(100, 0, 0));
+    EXPECT_EQ(On(client2).localScale(), Vec3(2, 2, 2));
+    EXPECT_EQ(On(host).position(), Vec3(100, 0, 0));
 }
 
 TEST_F(TransformFixture, OnlyTheOwnerMovesTheObjectAndNothingIsSentWhileStill) {
     Move(30, 6.0f);
     world.Step(30);
-    const uint64_t before = world.clientNet(0).transport()->stats().bytesSent;
+    const uint64_t before = client1.transport()->stats().bytesSent;
     world.Step(60);
     // a second of stillness costs only ENet's own keep-alive, not 30 states
-    EXPECT_LT(world.clientNet(0).transport()->stats().bytesSent - before, 200u);
+    EXPECT_LT(client1.transport()->stats().bytesSent - before, 200u);
 
     // a receiver's own move is overwritten by what the owner says
-    NetworkObject* other = world.clientNet(1).FindSpawned(id);
-    other->transform().SetPosition(Vec3(-50, 0, 0));
+    On(client2).SetPosition(Vec3(-50, 0, 0));
     Move(10, 6.0f);
     world.Step(10);
-    EXPECT_NEAR(other->transform().position().x, owned->transform().position().x, 0.01f);
+    EXPECT_NEAR(On(client2).position().x, On(client1).position().x, 0.01f);
 }
 
 TEST_F(TransformFixture, StatesFromAFormerOwnerAreIgnoredWithoutPunishment) {
     Move(10, 6.0f);
-    world.On(world.host(), [&] { world.hostNet().FindSpawned(id)->ChangeOwnership(2); });
-    const Vec3 before = On(world.hostNet()).position();
+    world.On(world.host(), [&] { host.FindSpawned(id)->ChangeOwnership(2); });
+    const Vec3 before = On(host).position();
     // client 1 keeps moving it for a second before and after it hears of the change
-    for (int f = 0; f < 60; ++f) {
-        Transform& t = owned->transform();
-        t.SetPosition(t.position() + Vec3(0.1f, 0, 0));
-        world.Step();
-    }
-    EXPECT_NEAR(On(world.hostNet()).position().x, before.x, 0.5f);
-    EXPECT_EQ(world.hostNet().ConnectedClientIds().size(), 3u);
-    EXPECT_TRUE(SoldierOf(*world.clientNet(1).FindSpawned(id)).IsOwner());
+    Move(60, 6.0f);
+    EXPECT_NEAR(On(host).position().x, before.x, 0.5f);
+    EXPECT_EQ(host.ConnectedClientIds().size(), 3u);
+    EXPECT_TRUE(SoldierOf(*client2.FindSpawned(id)).IsOwner());
 }
 
 TEST_F(TransformFixture, UnreliableStatesAreNotStarvedOnLoopback) {
     // 10 s of continuous motion in ENet's eyes: its throttle, left at its defaults, reads the
     // loopback round trips as congestion and drops a share of these
     world.enetClockFollowsFrames = true;
-    auto received = [&](NetworkManager& n) {
-        return n.FindSpawned(id)->gameObject().GetComponent<NetworkTransform>()->statesReceived();
-    };
-    const uint64_t hostBefore = received(world.hostNet());
-    const uint64_t relayBefore = received(world.clientNet(1));
+    const uint64_t hostBefore = SyncOn(host).statesReceived();
+    const uint64_t relayBefore = SyncOn(client2).statesReceived();
     Move(600, 3.0f, 2.0f);
     // 30 states a second for 10 s: 300 states, every one through, also after the relay
-    EXPECT_EQ(received(world.hostNet()) - hostBefore, 300u);
-    EXPECT_EQ(received(world.clientNet(1)) - relayBefore, 300u);
+    EXPECT_EQ(SyncOn(host).statesReceived() - hostBefore, 300u);
+    EXPECT_EQ(SyncOn(client2).statesReceived() - relayBefore, 300u);
 }
 
 }  // namespace
